TTextLineReader cuts an overlong line at exactly maxLine bytes, even when that position is inside a multi-byte UTF-8 character. The line then ends in half a character, so text that was well-formed in the file reaches the caller malformed, and UTF-16 files are affected too because their lines come out as UTF-8. When a well-formed UTF-8 line is cut, it should end on a whole character. It may then be a few bytes shorter than maxLine, but never longer. A line that is not well-formed UTF-8 up to the cut, such as most accented 8-bit text, should still be cut at maxLine.

ReadLine appends at most `s.maxLine - line.size()` bytes of each piece and drops the rest of the line. That arithmetic counts bytes and takes no notice of what they encode. For ASCII this is harmless, but a UTF-8 character takes up to four bytes, so the limit can fall after its first, second or third byte. The caller then gets a line whose last character is incomplete. UTF-16 input has the same problem, because its units are turned into UTF-8 in `text` before the lines are split.

With a maxLine of 4 and a line holding "abc" followed by C3 A9 (é), the present code returns "abc" plus a lone C3. The file was well-formed and only the cut broke it. The subtitle stage appends each line to a larger text and the property form returns a line to its own caller, so the broken byte probably travels on to code that expects valid text.

The kept bytes alone are not enough to decide where to cut. A trailing E9 could be the start of a three-byte UTF-8 character, or it could be a complete é in ISO-8859-1. The dropped bytes settle this, so ReadLine has to gather a little past the limit. Three bytes suffice: a four-byte character with only its first byte inside the limit has three bytes beyond it. When the line is complete, a helper steps back from the limit over continuation bytes, at most three, and asks Utf8CharLength whether a well-formed character starts there and extends past the limit. If so, the cut moves to the start of that character.

I considered relying on Encoding() instead of looking at the line. Without a byte-order mark, though, its answer depends on everything fed so far, and TUtf8Scanner::Valid() is false while a character is still incomplete. A piece that happens to end inside a character would therefore switch the behaviour off for a perfectly good UTF-8 file. Checking the line itself with IsValidUtf8 avoids that dependence on piece boundaries. It costs one pass over the kept part, and only for a cut line with a well-formed character across the limit or starting right at it.

The same check protects 8-bit text. With a limit of 4, the bytes of "caf", E9 and "s" still give "caf" and E9, since the first dropped byte is not a continuation byte. If the line contains E9 61 62 C3 A9, the last two bytes do look like a UTF-8 character across the limit, but the part before them is malformed, so the cut stays at 4. The remaining ambiguity is an 8-bit line that is well-formed UTF-8 up to and including that character. It loses the bytes of that character which lie inside the limit, and I accept that because nothing in the line tells it apart from UTF-8.

Two limits need care. With maxLine 0, ReadLine should still gather nothing, because that limit exists for reading a file without storing line text. At the other end, adding three to a very large maxLine could wrap around, so the addition is bounded by `std::string::npos - s.maxLine`. A limit smaller than the first character now gives an empty line: é with maxLine 1 returns "" where it used to return C3. The line is still consumed and ReadLine still returns true.

There are two exits that can return a line: the one after a line break, and the one where Fill has no more text. Both have to make the cut, otherwise an overlong last line without a break would come back with the extra bytes and exceed maxLine. Cutting only at these exits also covers a character split between two pieces, because its bytes are already joined in `line` by then. A line of exactly maxLine bytes has nothing beyond the limit and is left alone.

Tests should pin down é across a limit of 4, and "a" followed by F0 9F 98 80 with a limit of 3, which returns "a" instead of "a" plus two stray bytes. The same text in UTF-16 should give the same result. I would also cover an overlong last line without a line break, both 8-bit examples, a character that ends exactly at the limit, and the line after a cut one, which must still start in the right place.

@@ -3,8 +3,9 @@
  * mark at its start. TTextLineReader keeps its progress in State: Fill reads the next piece,
  * strips any mark once, and turns UTF-16 units into UTF-8 in `text`, while other bytes are copied
  * as they are and fed to a UTF-8 scanner. ReadLine splits `text` at CR, LF or CRLF, even when a
- * CRLF straddles two pieces, and cuts each line at maxLine bytes. TextFileEncoding reads a whole
- * file with a zero line limit just to report its encoding.
+ * CRLF straddles two pieces, and cuts each line at maxLine bytes, or just before a UTF-8 character
+ * that lies across that limit. TextFileEncoding reads a whole file with a zero line limit just to
+ * report its encoding.
  */
 #include "rtl/textfile.h"
 
@@ -22,13 +23,33 @@
 // bytes.
 constexpr std::size_t kPiece = 64 * 1024;
 
+// Bytes gathered past a line's limit: what a four-byte character begun on the last byte within the
+// limit still needs.
+constexpr std::size_t kPastLimit = 3;
+
+// Cuts `line`, gathered with up to kPastLimit bytes more, to `limit` bytes. In a line of well-formed
+// UTF-8 a character across the limit is left out whole; other text is cut at the limit itself.
+void CutLine(std::string& line, std::size_t limit)
+{
+    if (line.size() <= limit) return;
+    // Back over continuation bytes to where the character of the first dropped byte starts.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kPastLimit && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80)
+        --start;
+    const std::string_view text(line);
+    const auto length = static_cast<std::size_t>(Utf8CharLength(text.substr(start)));
+    // 8-bit text can hold such a sequence by chance, so the part before it has to be UTF-8 too.
+    const bool across = length > limit - start && IsValidUtf8(text.substr(0, start));
+    line.resize(across ? start : limit);
+}
+
 } // namespace
 
 struct TTextLineReader::State {
     explicit State(const std::string& path) : file(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
 
     rtl_detail::FileHandle file;
-    // Most bytes kept per line; with 0, lines come back empty, though each is still consumed.
+    // Most bytes returned per line; with 0, lines come back empty, though each is still consumed.
     std::size_t maxLine = 0;
     std::vector<char> raw = std::vector<char>(kPiece);
     std::string text;              // the piece being split into lines: UTF-8 for a UTF-16 file
@@ -157,11 +178,18 @@
 {
     State& s = *s_;
     line.clear();
+    // CutLine needs a few bytes past the limit. A limit of 0 gathers nothing, and one near the
+    // largest size must not wrap around.
+    const std::size_t keep =
+        s.maxLine == 0 ? 0 : s.maxLine + std::min(kPastLimit, std::string::npos - s.maxLine);
     bool any = false;
     for (;;) {
         // Returns whether any part of this line was read, so a last line without a break is still
         // returned and an empty file gives false.
-        if (s.at == s.text.size() && !Fill()) return any;
+        if (s.at == s.text.size() && !Fill()) {
+            CutLine(line, s.maxLine);
+            return any;
+        }
         if (s.skipLineFeed) {
             s.skipLineFeed = false;
             // Fill leaves text non-empty, so this index is in range; a LF here is the rest of a
@@ -173,10 +201,10 @@
         }
         const std::size_t end = s.text.find_first_of("\r\n", s.at);
         const std::size_t stop = end == std::string::npos ? s.text.size() : end;
-        // Past maxLine the rest of the line is consumed and dropped, e.g. maxLine 4 with
-        // "abcdef\n" yields "abcd".
-        if (line.size() < s.maxLine)
-            line.append(s.text, s.at, std::min(stop - s.at, s.maxLine - line.size()));
+        // Past `keep` the rest of the line is consumed and dropped; CutLine then brings the line
+        // down to maxLine, e.g. maxLine 4 with "abcdef\n" yields "abcd".
+        if (line.size() < keep)
+            line.append(s.text, s.at, std::min(stop - s.at, keep - line.size()));
         any = true;
         s.at = stop;
         if (end != std::string::npos) {
@@ -184,6 +212,7 @@
             // ending an extra empty line.
             s.skipLineFeed = s.text[end] == '\r';
             ++s.at;
+            CutLine(line, s.maxLine);
             return true;
         }
     }
